The stock and the four discard rows are the same kind of drag source, yet the mouse-play code treats them as separate cases. Each gets its press and end-of-drag handlers in its own statements, and a press finds the card to drag on two different paths. Only the row path copes with an empty pile. The argument lists of the drag handlers are also spelled out again wherever a handler is attached. Please make this read as one rule per kind of control, with play unchanged except that pressing an empty stock does nothing, as with an empty row.

BindDragAndDrop attaches handlers to three kinds of control: sources, targets that take cards, and controls that refuse everything. That structure is hard to see at present, because most of the text is forwarding. Each lambda repeats the full parameter list of a TForm1 member only to pass the same arguments on in the same order. A reader has to compare the names one by one to be sure that x and y are not swapped and that accept is still passed by reference.

The second problem is that being a source is not expressed as one thing. A source needs OnMouseDown to start the drag and an end-of-drag handler to finish it. The discard rows get the first at the top of their loop body and the second at the bottom, with two target registrations in between. StockLabel gets the same pair in two separate statements after the foundation loop. If a source were given only one of the pair, nothing in this layout would make the omission stand out.

cardMouseDown makes the same split again. For Tag equal to StockCode it reads game.Stock.Top() directly. For any other Tag it looks up the discard pile, returns if Count is 0, and then reads Top(). Both piles are TCardPile, so the two branches really differ only in which pile they name and in the emptiness check that the stock branch lacks. They also force card to be declared without a value and assigned in two places.

I want two small local lambdas in BindDragAndDrop, one that binds a source and one that binds a target. bindSource sets the press and end handlers together, so a row and the stock are set up by the same call. bindTarget takes the over and drop members and registers both. The rows then call both lambdas, the foundation cells call only bindTarget, and the stock calls only bindSource. That matches the comment above the row loop, which says that rows are both sources and targets.

For the forwarding itself I use std::bind_front with a member pointer and this. It keeps the argument order by construction and forwards the bool& parameter as a reference, so the std::function types that TDragService and TTableLabel declare accept the result. It needs C++20, which the engine headers already rely on through a defaulted operator== on TMove, and it needs the functional header, which I include here directly. std::bind with placeholders would bring the positional noise back, and a handwritten forwarding template would only repeat what the library offers.

New private members of TForm1 would be the other obvious home for these helpers. They would have to be declared in the class, though, and nothing outside this one function needs them. Local lambdas also sit inside a member function, so they may name the private handlers without any friend declaration. The handlers keep their names and signatures.

In cardMouseDown I select the pile first, as a const reference through a conditional expression. Both operands are const TCardPile lvalues, so no 96-slot pile is copied. Only the chosen operand is evaluated, which matters because DiscardPiles has four entries and must not be indexed with 5. After that, one Count check and one Top() call serve all five sources, and the check still comes before the title and StateAtPress are touched.

Two presses show the effect. With Tag 5 and a stock of three cards, the present code takes Cards[3] through Stock.Top(), and the new code takes the same Cards[3] through pile.Top(), so the title is identical. With Tag 2 and an empty row, both versions return early. With Tag 5 and Count 0, the present code calls Top(), whose assertion requires Count to be at least 1, while the new code returns with the title and snapshot untouched. That last case is the one difference in behaviour, and it only concerns a call that broke the precondition of Top().

For a discard row, the end-of-drag handler is now registered before the over and drop handlers instead of after them. TDragService keeps these in separate maps keyed by widget, so the order should not matter, although I still have to check that its Set functions do nothing order-dependent. The refusing controls get DragOverNG through the same binding form, in the same loop. StockLabel stays in that list, so it is a source that also refuses drags held over it.

Tests should pin down the roles and not the wiring. A drag from the stock to a row and one from a row to a foundation should still move the card when legal, and the title should be restored after each. A press on a foundation cell should start nothing. The new case is a press on an empty stock: the window title stays as it was and Dragging() remains false, just as for an empty row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -36,40 +37,34 @@
     // DragCursor, which this reader hands to the service.
     DragService->SetDragCursorReader([](QObject* source) { return Label(source)->DragCursor; });
 
-    const auto mouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                                  int y) { cardMouseDown(sender, button, shift, x, y); };
-    const auto dragOverNG = [this](QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept) {
-        DragOverNG(sender, source, x, y, state, accept);
+    // A source always needs both: the press starts the drag and sets the title, the end of the
+    // drag puts the title back.
+    const auto bindSource = [this](TTableLabel* label) {
+        label->OnMouseDown = std::bind_front(&TForm1::cardMouseDown, this);
+        DragService->SetEndDrag(label, std::bind_front(&TForm1::CardEndDrag, this));
     };
-    const auto endDrag = [this](QObject* sender, QObject* target, int x, int y) { CardEndDrag(sender, target, x, y); };
+    // over and drop are the TForm1 handlers for this kind of target.
+    const auto bindTarget = [this](TTableLabel* label, auto over, auto drop) {
+        DragService->SetDragOver(label, std::bind_front(over, this));
+        DragService->SetDragDrop(label, std::bind_front(drop, this));
+    };
 
     // Discard rows are both sources and targets, so they get a press handler as well as over, drop
     // and end handlers. Numbering starts at 1.
     for (int d = 1; d <= 4; ++d) {
-        TTableLabel* row = DiscardLabels[d];
-        row->OnMouseDown = mouseDown;
-        DragService->SetDragOver(row, [this](QObject* sender, QObject* source, int x, int y, TDragState state,
-                                             bool& accept) { suteDragOver(sender, source, x, y, state, accept); });
-        DragService->SetDragDrop(
-            row, [this](QObject* sender, QObject* source, int x, int y) { suteDragDrop(sender, source, x, y); });
-        DragService->SetEndDrag(row, endDrag);
+        bindSource(DiscardLabels[d]);
+        bindTarget(DiscardLabels[d], &TForm1::suteDragOver, &TForm1::suteDragDrop);
     }
     // Foundation cells get no press handler here: cards can be dropped on them but not dragged
     // off.
-    for (int f = 1; f <= 4; ++f) {
-        TTableLabel* cell = FoundationLabels[f];
-        DragService->SetDragOver(cell, [this](QObject* sender, QObject* source, int x, int y, TDragState state,
-                                              bool& accept) { cardDragOver(sender, source, x, y, state, accept); });
-        DragService->SetDragDrop(
-            cell, [this](QObject* sender, QObject* source, int x, int y) { cardDragDrop(sender, source, x, y); });
-    }
-    StockLabel->OnMouseDown = mouseDown;
-    DragService->SetEndDrag(StockLabel, endDrag);
+    for (int f = 1; f <= 4; ++f)
+        bindTarget(FoundationLabels[f], &TForm1::cardDragOver, &TForm1::cardDragDrop);
+    bindSource(StockLabel);
     // These controls refuse every drag. StockLabel is among them although it is a source, so a
     // card held over the stock shows DropNG.
     for (QWidget* control : std::initializer_list<QWidget*>{this, StockLabel, l_point, l_rest, Info, Hint1, Hint2,
                                                             Hint3, Hint4})
-        DragService->SetDragOver(control, dragOverNG);
+        DragService->SetDragOver(control, std::bind_front(&TForm1::DragOverNG, this));
     DragService->AddTarget(Bevel1);
     DragService->AddTarget(Backbtn);
 }
@@ -82,18 +77,13 @@
         return;
     const TTableLabel* label = Label(Sender);
     const TGame& game = State.Game;
-    TByte card;
-    if (label->Tag == StockCode) {
-        card = game.Stock.Top();
-    } else {
-        const TCardPile& pile = game.DiscardPiles[label->Tag];
-        // An empty row has no top card to name or drag, so the press ends before the title or the
-        // snapshot is touched.
-        if (pile.Count == 0)
-            return;
-        card = pile.Top();
-    }
-    setWindowTitle(QStringLiteral("Now dragging ") + QString::fromStdString(CardText(game, card)));
+    // Every source shows the top of one pile: the stock, or the row that its Tag numbers.
+    const TCardPile& pile = label->Tag == StockCode ? game.Stock : game.DiscardPiles[label->Tag];
+    // An empty pile has no top card to name or drag, so the press ends before the title or the
+    // snapshot is touched.
+    if (pile.Count == 0)
+        return;
+    setWindowTitle(QStringLiteral("Now dragging ") + QString::fromStdString(CardText(game, pile.Top())));
     // Must come before BeginDrag, since the over handlers measure the current game against this
     // copy.
     StateAtPress = State;
